The two-disk tests check that a volume has a copy target when the other disk has free space, and none when that space is gone altogether. They never try free space that exists but is too small, so a copy partner offered merely because some free space exists would pass. The same tests should cover space that is too small and space that is just large enough, at engine start and after a resize, for FAT16 and ext2. The FitsInto checks should also show that extra room makes up for the lost track.

The two-disk tests exist to show that free space on one disk counts as a copy target for a volume on the other. Today they look at that space in only two states. At engine start, disk 1 is always made with 7 cylinders, one of them taken by the volume, so six are free. In the resize test the volume either grows to `7 * kCyl`, which leaves nothing, or shrinks back to `kCyl`, which leaves the six again.

That means the size of the free space is never decisive. An implementation that sets `PIOP_COPY_PARTNER` whenever a free record exists on any disk would satisfy both tests. The helper `HasFreeSpace` has the same blind spot, because it returns true for a record of any length. If the free space were rebuilt with the wrong length after a resize, that check would not notice.

The numbers make the missing case concrete. The volume on disk 0 takes three cylinders without the first track, which is 3 * 16065 - 63 = 48132 sectors. Two free cylinders are 32130 sectors and cannot hold it, while three are 48195 and can. With disk 1 fixed at 7 cylinders the free space is 96390 sectors, about twice what is needed, so the present start test stays far from the point where the answer changes.

I therefore let the parameter say how many cylinders disk 1 has and whether the free ones hold the volume of disk 0. With 3 cylinders, two are free and the full volume must lack the copy bit. With 4, three are free and it must have the bit. I keep the 7-cylinder case as well, so the situation tested today is still tested. The expected answer is written in the row and not computed with `FitsInto`, because a test that asks the engine for its own expectation would agree with a wrong rule.

The smaller volume on disk 1 takes one cylinder at most, so it fits into two free cylinders as well as into six. Its bit stays expected in every start case. This is useful in the 3-cylinder case, where one volume has a copy target and the other has none while looking at the same free record. Neither a rule that ignores size nor one that rejects the space outright can pass that.

The start cases and the resize cases need different disks. The resize test counts on 7 cylinders, since it grows the volume to `7 * kCyl`, and on a disk of 3 or 4 cylinders that request would run past the end. I give the start test its own suite, `TwoDisksAtStart`, derived from `TwoDisks` with nothing of its own, so it shares the fixture but has its own list of disks. Adding the short disks to the existing list would mean skipping rows inside the resize tests, which is easier to get wrong. The cost is that `ALaterDisksFreeSpaceIsACopyTarget` now runs under the new suite name, which matters to anyone who filters tests by full name.

For the resize side I want steps between the two extremes. The new test takes the volume to 3 cylinders, then to 5, then back to 3. At 3 cylinders four remain free, or 64260 sectors, and both volumes are 48132 sectors long, so both have a copy target. At 5 cylinders two remain free, and neither the full volume nor the volume of 80262 sectors fits into 32130. Returning to 3 shows that the bit comes back when the space becomes large enough, not only when it reappears from nothing.

The move bit is the useful contrast in that sequence. The present test sees `PIOP_MOVE` and `PIOP_COPY_PARTNER` disappear together and return together, so it cannot tell whether they follow separate rules. At 5 cylinders there is still room behind the volume, so it should still be movable although no copy fits. I expect `PIOP_MOVE` at every step, which separates the two bits.

I choose odd cylinder counts on purpose. The volume starts in the second track, so a volume that ends at 3, 5 or 7 cylinders has an even number of sectors, as it does at one cylinder. Ext2 probably works in blocks of at least two sectors here, and a volume ending at 4 cylinders would have 64197 sectors. Whether such a size is rounded is a separate question that this test should not depend on.

`HasFreeSpace` becomes `FreeSectors`, which sums the lengths of the free records. The existing resize test then expects 0 after the full growth and `6 * kCyl` after the shrink. Both are at least as strict as the former true and false answers. Summing also means the check does not care whether the space is held in one record or several, which is not what these tests are about.

The `FitsInto` checks have a related weakness. They change one `gap` record in place, and both special rules are tested only with a refusal. A gap starting in the first track is refused at exactly the partition's size, and so is a logical gap. If either rule refused every such gap regardless of length, the present assertions would still hold.

I turn them into a table that keeps the four existing cases and adds one sector of spare room and, for the two special rules, a whole cylinder. For a partition of 48195 sectors, a primary gap of 48194 is refused, while 48195 and 48196 are accepted. From sector 0, both 48195 and 48196 are refused because a track of 63 sectors is lost, and 64260 is accepted. The logical gap gives the same three answers because of the track for its record.

I use a cylinder for the accepting cases instead of exactly one track. The comments promise that a track is lost, and a cylinder covers that with a margin while still proving that the refusal depends on length. Pinning the exact sector would also fix how the lost track is combined with alignment, which still has to be checked in `FitsInto` before a test should insist on it. Each row starts from a fresh copy of the free record, so the logical flag cannot carry over into a later case.

If a case fails, the message should say which one. The gap rows print their description, the start cases are named by disk layout, and the resize steps carry a trace with the volume's size in cylinders. At every step I also run `ExpectBitsOfARecomputation`, so the bits left by the resize are compared with a fresh calculation over both disks. That catches a stale bit, while the explicit expectations catch a rule that is consistently wrong.

@@ -166,20 +166,38 @@
     ASSERT_EQ(free->ucFsKind, FSK_FREE);
     EXPECT_TRUE(FitsInto(small, free));
     EXPECT_FALSE(FitsInto(free, small->pDi->pFirstPi));
-    // A free space exactly the partition's size, starting in the first track, loses a track.
-    PARTITION_INFO gap = *free;
-    gap.StartSect = 0;
-    gap.NumSects = small->NumSects;
-    EXPECT_FALSE(FitsInto(small, &gap));
-    gap.StartSect = free->StartSect;
-    EXPECT_TRUE(FitsInto(small, &gap));
-    gap.NumSects = small->NumSects - 1;
-    EXPECT_FALSE(FitsInto(small, &gap));
-    // A logical free space needs a track for its record when it does not start right after the
-    // extended partition's.
-    gap.NumSects = small->NumSects;
-    gap.ulFlags |= PI_LOGICAL;
-    EXPECT_FALSE(FitsInto(small, &gap));
+    // Free spaces of about the partition's own size.
+    struct GapCase {
+        const char* what;
+        std::uint32_t start, size;
+        bool logical;
+        bool fits;
+    };
+    const std::uint32_t size = small->NumSects;
+    const std::uint32_t behind = free->StartSect;
+    const GapCase gaps[] = {
+        {"a sector too small", behind, size - 1, false, false},
+        {"exactly the size", behind, size, false, true},
+        {"a sector to spare", behind, size + 1, false, true},
+        // A free space that starts in the first track loses a track; a cylinder more makes up
+        // for it.
+        {"first track, exactly the size", 0, size, false, false},
+        {"first track, a sector to spare", 0, size + 1, false, false},
+        {"first track, a cylinder to spare", 0, size + kCyl, false, true},
+        // A logical free space needs a track for its record when it does not start right after
+        // the extended partition's.
+        {"logical, exactly the size", behind, size, true, false},
+        {"logical, a sector to spare", behind, size + 1, true, false},
+        {"logical, a cylinder to spare", behind, size + kCyl, true, true},
+    };
+    for (const GapCase& c : gaps) {
+        PARTITION_INFO gap = *free;
+        gap.StartSect = c.start;
+        gap.NumSects = c.size;
+        if (c.logical)
+            gap.ulFlags |= PI_LOGICAL;
+        EXPECT_EQ(FitsInto(small, &gap), c.fits) << c.what;
+    }
 
     // With few records on the disk the free space is a copy target of the FAT partitions.
     // (Ten records: none, as the table above shows.)
@@ -252,10 +270,14 @@
                       RoomCase{"swap up to the disk's end", 2, {{0x82, 2}}, false}));
 
 // Disk 0 holds one FAT volume up to its end; disk 1 a volume of one cylinder, made by mkfs.fat
-// or mke2fs, with six free cylinders behind it.
+// or mke2fs, with free cylinders behind it. The volume on disk 0 takes 48132 sectors (three
+// cylinders of 16065 without the first track of 63): two free cylinders do not hold a copy of
+// it, three do.
 struct SecondDisk {
     const char* what;
     std::uint8_t type;
+    std::uint32_t cylinders; // of disk 1, the volume's one included
+    bool holdsFull;          // the free ones hold a copy of the volume on disk 0
 };
 
 void PrintTo(const SecondDisk& c, std::ostream* os) {
@@ -274,7 +296,7 @@
         fat.fatBits = 16;
         fat.sectorsPerCluster = 8;
         jtfix::MakeFat(jtfix::ExtentOf(first, placed_.at(0)), fat, {{"A.TXT", "a"}});
-        jtfix::DiskImage second = jtfix::DiskImage::OfCylinders(path1_, 7);
+        jtfix::DiskImage second = jtfix::DiskImage::OfCylinders(path1_, GetParam().cylinders);
         const jtfix::Extent at =
             jtfix::ExtentOf(second, second.Partition({{GetParam().type, 1}}).at(0));
         if (GetParam().type == 0x83) {
@@ -321,21 +343,27 @@
                     << "disk " << di->usDiskNumber << " record at " << p->StartSect;
     }
 
-    static bool HasFreeSpace(const DI* di) {
+    // The sectors of the disk's free records together.
+    static std::uint32_t FreeSectors(const DI* di) {
+        std::uint32_t sectors = 0;
         for (const PARTITION_INFO* p = di->pFirstPi; p != nullptr; p = p->next)
             if (p->ucFsKind == FSK_FREE)
-                return true;
-        return false;
+                sectors += p->NumSects;
+        return sectors;
     }
 
     PARTITION_INFO* full_ = nullptr;
     PARTITION_INFO* volume_ = nullptr;
 };
 
-// At engine start the full volume finds the free space of the disk read after its own.
-TEST_P(TwoDisks, ALaterDisksFreeSpaceIsACopyTarget) {
-    EXPECT_TRUE(HasFreeSpace(disktest::DiskAt(1)));
-    EXPECT_NE(full_->ulFlags & PIOP_COPY_PARTNER, 0u);
+// The same two disks, with disk 1 of several sizes.
+class TwoDisksAtStart : public TwoDisks {};
+
+// At engine start the full volume finds the free space of the disk read after its own, if that
+// space is large enough for it. The volume of one cylinder fits into each of them.
+TEST_P(TwoDisksAtStart, ALaterDisksFreeSpaceIsACopyTarget) {
+    EXPECT_EQ(FreeSectors(disktest::DiskAt(1)), (GetParam().cylinders - 1) * kCyl);
+    EXPECT_EQ((full_->ulFlags & PIOP_COPY_PARTNER) != 0, GetParam().holdsFull);
     EXPECT_NE(volume_->ulFlags & PIOP_COPY_PARTNER, 0u);
     ExpectBitsOfARecomputation();
 }
@@ -348,20 +376,54 @@
     const std::uint32_t start = volume_->StartSect;
     ASSERT_EQ(ResizeVolume(7 * kCyl - start), 0u);
     EXPECT_EQ(volume_->EndSect(), 7 * kCyl);
-    EXPECT_FALSE(HasFreeSpace(disktest::DiskAt(1)));
+    EXPECT_EQ(FreeSectors(disktest::DiskAt(1)), 0u);
     EXPECT_EQ(full_->ulFlags & PIOP_COPY_PARTNER, 0u);
     EXPECT_EQ(volume_->ulFlags & PIOP_MOVE, 0u);
     ExpectBitsOfARecomputation();
 
     ASSERT_EQ(ResizeVolume(kCyl - start), 0u);
     EXPECT_EQ(volume_->EndSect(), kCyl);
-    EXPECT_TRUE(HasFreeSpace(disktest::DiskAt(1)));
+    EXPECT_EQ(FreeSectors(disktest::DiskAt(1)), 6 * kCyl);
     EXPECT_NE(full_->ulFlags & PIOP_COPY_PARTNER, 0u);
     EXPECT_NE(volume_->ulFlags & PIOP_MOVE, 0u);
     ExpectBitsOfARecomputation();
 }
 
+// A resize that leaves some free space on disk 1: it stays a copy target only while it is large
+// enough for a volume, but any of it is room for the volume before it to move.
+TEST_P(TwoDisks, AfterAResizeTheFreeSpaceMustHoldTheCopy) {
+    struct Step {
+        std::uint32_t cylinders; // where the volume on disk 1 ends
+        bool holds;              // the free space behind it holds a copy of either volume
+    };
+    // Four free cylinders for two volumes of three, then two for volumes of three and five.
+    const Step steps[] = {{3, true}, {5, false}, {3, true}};
+    const std::uint32_t start = volume_->StartSect;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "volume up to cylinder " << step.cylinders);
+        ASSERT_EQ(ResizeVolume(step.cylinders * kCyl - start), 0u);
+        EXPECT_EQ(volume_->EndSect(), step.cylinders * kCyl);
+        EXPECT_EQ(FreeSectors(disktest::DiskAt(1)),
+                  (GetParam().cylinders - step.cylinders) * kCyl);
+        EXPECT_EQ((full_->ulFlags & PIOP_COPY_PARTNER) != 0, step.holds);
+        EXPECT_EQ((volume_->ulFlags & PIOP_COPY_PARTNER) != 0, step.holds);
+        EXPECT_NE(volume_->ulFlags & PIOP_MOVE, 0u);
+        ExpectBitsOfARecomputation();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Volumes, TwoDisksAtStart,
+    ::testing::Values(SecondDisk{"FAT16, two free cylinders", 0x06, 3, false},
+                      SecondDisk{"FAT16, three free cylinders", 0x06, 4, true},
+                      SecondDisk{"FAT16, six free cylinders", 0x06, 7, true},
+                      SecondDisk{"ext2, two free cylinders", 0x83, 3, false},
+                      SecondDisk{"ext2, three free cylinders", 0x83, 4, true},
+                      SecondDisk{"ext2, six free cylinders", 0x83, 7, true}));
+
+// The resizes count on seven cylinders.
 INSTANTIATE_TEST_SUITE_P(Volumes, TwoDisks,
-                         ::testing::Values(SecondDisk{"FAT16", 0x06}, SecondDisk{"ext2", 0x83}));
+                         ::testing::Values(SecondDisk{"FAT16", 0x06, 7, true},
+                                           SecondDisk{"ext2", 0x83, 7, true}));
 
 } // namespace
